When the group list is already full, a user can still fill in the add form. The group goes into the catalogue but does not appear in the list, so it cannot be picked. Such an addition should be refused with a clear message before the form opens.

If the catalogue fails to add or delete a group, the user is not told, and a failed deletion is even shown as deleted. Both failures should be reported by group name, and the list should not pretend they worked.

Also correct the misspelled out-of-memory message.

The group prompt makes two changes to the catalogue, an addition and a deletion, and it ignores the outcome of both. The `D` key calls `IOMG` with operation 'D', drops the return value and then writes `kDeletedName` over the entry's name. `ADD_GROUP` does return the result of its 'A' call, but `GROUP_PROMPT` calls it as a plain statement and carries on as if the group were saved. As far as I know the `IOMG` contract, 0 means success, -1 means no result, and other failures are reported by `IOMG` itself and end the program. The -1 case is therefore the one that nobody hears about.

The more likely problem is the size limit. `FILL_GROUP` stops when the list holds `kMaxGroupEntries` entries, which is 500 including the special entry, so 499 groups fit. Nothing in the add branch of `GROUP_PROMPT` looks at that limit before calling `ADD_GROUP`.

Take a catalogue with exactly 499 groups, where the user enters a group named NEW. Under the present lines the form is accepted, the record is appended, and `FILL_GROUP` reads the index again. The index keeps groups in the order they were added, so NEW is the 500th record read. The box "Maximum number of groups encountered." appears, the loop breaks and NEW is left out. `entry_of` then gives 0, and the user is back on the add line with a group that exists but cannot be picked. With the new lines the user sees "The list is full with 499 groups. Delete one before adding another." before any form opens, and the catalogue is not touched.

The obvious check is to compare `group_list.size()` with the limit, but that alone is wrong after a deletion. A deleted entry is renamed in place and keeps its slot, so a user who follows the advice and deletes a group would still be refused. Counting the entries that are not marked as deleted has the opposite flaw. If the catalogue holds more than 499 groups, one deletion makes the count look low enough although the next read would fill the list again.

I therefore let `room_for_group` read the list again when it appears full, and decide on the fresh size. Below the limit it returns at once, so an ordinary addition costs no extra read. When the catalogue holds more than 499 groups, that second read also shows the existing maximum message before mine. Two boxes in a row are slightly wordy, but both are true, and I prefer that to giving `FILL_GROUP` a silent mode.

For the deletion I test the result of `IOMG` before the entry is renamed. Suppose the entry is BETA and the call gives -1. Today the line turns into "** Deleted **" although the catalogue has confirmed nothing. With the new lines the box says `Group "BETA" could not be deleted from the group index.`, the handler returns `Redraw`, and the entry still reads BETA. On success the rename happens as before, on the same entry and without changing the list's length. I take the name from `entry` and not from `copy`, because the catalogue call may have written to the copy.

For the addition I report inside `ADD_GROUP`, where the typed name is at hand and where a form that was left can be told apart from an append that failed. The caller cannot make that distinction, because both can come back as -1. The message uses `f.fields[0].text` instead of the record, since the call decodes into `rec` and a failed call may leave something else there. The return value and the handling of `name` and `desc` stay as they are, so other callers notice just the extra box on a failed append.

`GROUP_PROMPT` still needs the result for placing the bar. After a failed append `name` and `desc` are filled in, so the present search could land on an older group with the same texts and make it look like the new one. I search only when `ADD_GROUP` gives 0, and otherwise the bar goes to entry 0. When the form is abandoned both strings are empty and the search would normally find nothing, so the bar ends up on entry 0 in that case too. The list is still read again after the form in every case, which keeps entries deleted earlier in the prompt from lingering.

The memory messages need attention as well. The text shown when the reservation fails spells "Insufficient" wrongly, and I correct it. The second handler, around the append in the reading loop, carries the same misspelling plus a function name and "(#2)", which mean nothing to a user. It also cannot run: `reserve(kMaxGroupEntries)` has already succeeded, and the size check ahead of the append keeps the list below that number, so `push_back` of a byte record does not allocate. I drop that handler and say why in the comment, instead of polishing a message that never appears.

I considered reporting an empty group name too, but I leave it out. Leaving the form without a name adds nothing and says so by returning -1, and an extra box there would demand another key from a user who merely backed out. The same thinking keeps successful additions and deletions silent: each new box appears only where an operation was refused or failed, so the normal key sequences stay unchanged.

A test of the limit should fill the index with 499 groups, run the archive prompt, press Enter on entry 0 and check that the message appears and that the index still has 499 records. A second test should delete one group in the same prompt, add another and check that the bar is on the new one; this pins down the fresh read. It is also worth checking 498 groups, where the list has 499 entries and the form must open without any message.

The failure paths need an `IOMG` that gives -1. For a deletion, a list entry whose groupid is absent from the index should probably be enough, and the test should check that the entry keeps its name. For an append I still have to check whether -1 can be provoked from a test at all. If it cannot, that branch remains a safeguard that follows the documented result of the call.

@@ -92,7 +92,7 @@
     // the later appends need not move the records.
     p.group_list.reserve(kMaxGroupEntries);
   } catch (const std::bad_alloc&) {
-    out_of_memory(g, "Insuffcient memory for group processing");
+    out_of_memory(g, "Insufficient memory for group processing");
   }
   // Starts as all zeros, and only the name and description are filled in, so the id of the special
   // entry reads as 0.
@@ -111,16 +111,13 @@
   // The same key variable goes into each call, and the first nonzero result ends the reading.
   while (catalog::IOMG(g.cat(), g.svc, 'G', key, rec) == 0) {
     // The limit counts the special entry, so 499 groups fit. The message appears when a 500th has
-    // been read; the list then goes on with the 499 it has.
+    // been read; the list then goes on with the 499 it has. The limit also keeps the list within
+    // the room reserved above, so the append does not allocate and cannot run out of memory.
     if (p.group_list.size() >= kMaxGroupEntries) {
       g.frame.report("Maximum number of groups encountered.");
       break;
     }
-    try {
-      p.group_list.push_back(rec);
-    } catch (const std::bad_alloc&) {
-      out_of_memory(g, "FILL_GROUP: Insuffcient memory for generating GROUP list (#2)");
-    }
+    p.group_list.push_back(rec);
   }
   // The sort starts at the second element because callers rely on the special entry staying at
   // index 0. Groups with equal names keep the order in which they were read.
@@ -133,7 +130,8 @@
 
 // Shows the form and appends what was entered. When the form is left with result 0 or the name is
 // empty, it returns before touching `name` and `desc`, so the caller's strings keep their old
-// contents.
+// contents. A failed append is reported here, where it can still be told apart from a form that was
+// left; the caller only needs to know that the result is not 0.
 int ADD_GROUP(GroupScreens& g, std::string* name, std::string* desc) {
   shell::Program& p = g.p;
   p.help_topic = base::topic::AddGroup;
@@ -159,7 +157,13 @@
   if (name) *name = catalog::text_of(rec.grpname);
   if (desc) *desc = rec.grpdesc;
   int32_t key = 0;
-  return catalog::IOMG(g.cat(), g.svc, 'A', key, rec);
+  const int appended = catalog::IOMG(g.cat(), g.svc, 'A', key, rec);
+  if (appended != 0) {
+    // The name comes from the form, because the call decodes into `rec` and may have changed it.
+    g.frame.report(base::strprintf("Group \"%s\" could not be added to the group index.",
+                                   f.fields[0].text.c_str()));
+  }
+  return appended;
 }
 
 namespace {
@@ -279,7 +283,13 @@
         // entry.
         catalog::GroupRecord copy = entry;
         int32_t key = 0;
-        catalog::IOMG(g.cat(), g.svc, 'D', key, copy);
+        if (catalog::IOMG(g.cat(), g.svc, 'D', key, copy) != 0) {
+          // The catalogue has not confirmed the deletion, so the entry keeps its name and the list
+          // does not show the group as gone.
+          g.frame.report(base::strprintf("Group \"%s\" could not be deleted from the group index.",
+                                         group_name(entry).c_str()));
+          return ui::PickAction::Redraw;
+        }
         // The entry is renamed in place instead of being erased, so the count and the indexes that
         // the running pick list holds stay valid.
         set_field(entry, catalog::gidx::kGrpname, 15, kDeletedName);
@@ -289,6 +299,22 @@
     default:
       return ui::PickAction::NotMine;
   }
+}
+
+// Whether one more group still fits in the list. Without room the user is told so, and nothing
+// should be added: the group would be in the catalogue, but the list would leave it out.
+bool room_for_group(GroupScreens& g, int mode) {
+  const std::vector<catalog::GroupRecord>& list = g.p.group_list;
+  if (list.size() < kMaxGroupEntries) return true;
+  // Entries deleted during this prompt still take up places, so a list that looks full is read
+  // again before the answer is given.
+  FILL_GROUP(g, mode);
+  if (list.size() < kMaxGroupEntries) return true;
+  // The limit counts the special entry, which is not a group.
+  g.frame.report(
+      base::strprintf("The list is full with %zu groups.  Delete one before adding another.",
+                      kMaxGroupEntries - 1));
+  return false;
 }
 
 // The entry a group just added landed on after the sort; 0 when not found.
@@ -343,13 +369,17 @@
       return -1;
     }
     if (mode == kGroupArchive && r.index == 0) {
+      initial = 0;
+      // Asked before the form opens, so the user does not fill it in for nothing.
+      if (!room_for_group(g, mode)) continue;
       std::string name, desc;
-      ADD_GROUP(g, &name, &desc);
+      const bool added = ADD_GROUP(g, &name, &desc) == 0;
       release_group_list(p);
       FILL_GROUP(g, mode);
       // The list has been sorted anew, so the new group is searched for by its text and the bar is
-      // placed on it. If it is not found, the bar returns to entry 0.
-      initial = entry_of(p.group_list, name, desc);
+      // placed on it. If it is not found, the bar returns to entry 0. When nothing was added there
+      // is no search, since an older group with the same text would pass for the new one.
+      if (added) initial = entry_of(p.group_list, name, desc);
       continue;
     }
     // Stored counting from 1 because 0 means no group: index 4 is returned as 5. In a selection,
